The favourites tests check key sending only in the waiting form, so a regression in the form that leaves the keys to the event loop would go unnoticed. LahetaNappaimia, which the entry windows use for their navigation keys, has no test here either.

Please cover sending without waiting, including which control gets the keys when the focus moves before they are due. Also cover LahetaNappaimia in both forms and a window shortcut pressed between typed letters. In the notation test, add Alt and Ctrl held over a group, and the reserved characters ^ ( ) [ ] written in braces.

The key-sending test calls lahetaNappaimet once, with true as its second argument, and then compares the box with "xab". That proves the strokes arrive when the caller waits. It says nothing about false, the other half of what the function offers. An implementation that ignored the argument and always waited, or one that lost the strokes when not waiting, would pass this test.

The interface is clear about the unwaited form: the strokes follow as the program gets back to its event loop, and each one goes to whatever has the focus when it is due. Those are two separate promises, and I want a test for each. The first is about when keys arrive, the second about where they go. A single test that mixes them would make a failure harder to read.

For the timing I send "ab{LEFT}x" with false. Straight after the call the box must still be empty, because the event loop has not run. Once it runs, a and b are typed, Left puts the cursor between them and x lands there, so the box holds "axb". An implementation that handled the strokes inside the call would already show "axb" at the first check and fail there. The present call with true cannot tell these two behaviours apart. The Left key also makes the result depend on the order of the strokes, which plain letters would do less clearly.

For the destination I create a second QLineEdit in the same window, send "ab" with false while the first box has the focus, and only then move the focus. The second box must end up with "ab" and the first must stay empty. A sender that remembered the focus widget at the time of the call would put the letters in the wrong box. I assert that the second box really has the focus, since otherwise a failure would point at the sender when the window is to blame.

Checking a result that arrives later needs the event loop to run for as long as it takes, and a fixed sleep would be either slow or unreliable. QTest::qWaitFor fits, because it processes events until a predicate holds or its time limit passes. Three tests need it, so I put it into the fixture as a small helper, boxGets, which takes the box and the expected text. The callers add the box's actual content to the failure message, because a bare false would not show what had arrived.

LahetaNappaimia is a separate entry point with the same two arguments, and the entry windows use it for their navigation keys. I test it with true first, where "ab{LEFT}x" must give "axb" as soon as the call returns. Then "{END}y" with false must bring the box to "axby". For the second call I check only the final content and not that the box is unchanged right after the call. Its description promises to wait when asked, but it does not spell out the timing otherwise, so a stricter check would rest on a guess.

Shortcuts are also part of what lahetaNappaimet promises, and the test window has no action with one in the part where its menus are built. I add an entry "&Hae uudelleen" with F5 to the suoritukset menu, which records itself in chosen like its neighbours do. It goes after both submenus, so that the key texts that walk this menu still find the same items, and its access letter H differs from the P of "&Poista". Sending "ab{F5}c" must then run the action once and leave "abc" in the box, which shows that the shortcut neither types anything nor stops the letters after it.

In the notation cases, the group "+(ab)c" covers Shift only. A parser that carried just Shift into a group would pass it. With "%(ab)c" I expect A and B with Qt::AltModifier and no text, then a plain c, so the end of the group is checked as well. With "^(a{F5})" I expect both strokes with Qt::ControlModifier, which adds a named key inside a group. The empty text follows the existing "^+c" case, where a stroke with Ctrl carries none.

The braces case "{+}{%}{{}{}}{~ 2}" covers five of the ten reserved characters. The remaining ones are ^ ( ) [ ], and "{^}{(}{)}{[}{]}" must give each as a literal stroke with its own character as text. The parentheses matter most here, since outside braces they open and close a group, and ^ would otherwise be taken as Ctrl. All three texts go into the same table, so the existing loop compares key, modifiers and text for them without further code.

I leave out cases whose outcome the interface does not settle, such as a repeat count of zero or a broken text sent without waiting. Expecting something there would invent a rule rather than protect one. The comment at the top of the tests describes what lahetaNappaimet does, so it should also mention the two forms and LahetaNappaimia.

@@ -2,9 +2,10 @@
  * Tests the favourites menu from its text file to the key strokes its entries send. se_suosikit
  * takes a number: -2 and then 0 load the menu, -1 opens the file for editing, and a positive
  * number plays that entry. nappainpainallukset turns the key notation into strokes, and
- * lahetaNappaimet sends them to the control with the focus. The tests therefore need an active
- * window with a focused text box and real menus, and must write any favourites file before load()
- * runs.
+ * lahetaNappaimet sends them to the control with the focus, waiting until they are handled or
+ * leaving them to the event loop; the entry windows send their keys through LahetaNappaimia. The
+ * tests therefore need an active window with a focused text box and real menus, and must write any
+ * favourites file before load() runs.
  */
 #include "support/testenv.h"
 
@@ -42,6 +43,10 @@
         QMenu* poista = suoritukset->addMenu(QStringLiteral("&Poista"));
         connect(poista->addAction(QStringLiteral("&Kaikki merkinnät")), &QAction::triggered, this,
                 [this] { chosen << QStringLiteral("merkinnät pois"); });
+        // Stands after the submenus, so that they keep their places; it is there for its shortcut.
+        QAction* hae = suoritukset->addAction(QStringLiteral("&Hae uudelleen"));
+        hae->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(hae, &QAction::triggered, this, [this] { chosen << QStringLiteral("hae uudelleen"); });
 
         suosikit = menuBar()->addMenu(QStringLiteral("Suosikit (&f)"));
         suosikit->setObjectName(QStringLiteral("mnuSuosikit"));
@@ -117,6 +122,13 @@
     {
         se_suosikit(window.get(), -2);
         se_suosikit(window.get(), 0);
+    }
+
+    // Runs the event loop until the box holds the text; false when the time limit passes first.
+    // For keys that were sent without waiting.
+    static bool boxGets(const QLineEdit& box, const QString& expected)
+    {
+        return QTest::qWaitFor([&] { return box.text() == expected; });
     }
 
     std::unique_ptr<Ikkuna> window;
@@ -233,6 +245,14 @@
         {"a~B", {{Qt::Key_A, none, "a"}, {Qt::Key_Return, none, "\r"}, {Qt::Key_B, none, "B"}}},
         {"{down 3}", {{Qt::Key_Down, none, {}}, {Qt::Key_Down, none, {}}, {Qt::Key_Down, none, {}}}},
         {"+(ab)c", {{Qt::Key_A, Qt::ShiftModifier, "A"}, {Qt::Key_B, Qt::ShiftModifier, "B"}, {Qt::Key_C, none, "c"}}},
+        {"%(ab)c", {{Qt::Key_A, Qt::AltModifier, {}}, {Qt::Key_B, Qt::AltModifier, {}}, {Qt::Key_C, none, "c"}}},
+        {"^(a{F5})", {{Qt::Key_A, Qt::ControlModifier, {}}, {Qt::Key_F5, Qt::ControlModifier, {}}}},
+        {"{^}{(}{)}{[}{]}",
+         {{Qt::Key_AsciiCircum, none, "^"},
+          {Qt::Key_ParenLeft, none, "("},
+          {Qt::Key_ParenRight, none, ")"},
+          {Qt::Key_BracketLeft, none, "["},
+          {Qt::Key_BracketRight, none, "]"}}},
         {"^+c", {{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}}}},
         {"+{TAB}{BS}", {{Qt::Key_Backtab, Qt::ShiftModifier, "\t"}, {Qt::Key_Backspace, none, "\b"}}},
         {"{+}{%}{{}{}}{~ 2}",
@@ -277,6 +297,42 @@
     EXPECT_EQ(window->text->text(), QStringLiteral("xab"));
 }
 
+TEST_F(Suosikit, AShortcutRunsItsActionBetweenTypedLetters)
+{
+    lahetaNappaimet(QStringLiteral("ab{F5}c"), true);
+    EXPECT_EQ(window->chosen, QStringList{QStringLiteral("hae uudelleen")});
+    EXPECT_EQ(window->text->text(), QStringLiteral("abc"));
+}
+
+TEST_F(Suosikit, KeysSentWithoutWaitingFollowInTheEventLoop)
+{
+    lahetaNappaimet(QStringLiteral("ab{LEFT}x"), false);
+    EXPECT_EQ(window->text->text(), QString()) << "the event loop has not run yet";
+    EXPECT_TRUE(boxGets(*window->text, QStringLiteral("axb"))) << window->text->text().toStdString();
+}
+
+TEST_F(Suosikit, KeysSentWithoutWaitingGoToTheControlFocusedWhenTheyAreDue)
+{
+    QLineEdit second(window.get());
+    second.show();
+
+    lahetaNappaimet(QStringLiteral("ab"), false);
+    second.setFocus();
+    ASSERT_TRUE(second.hasFocus());
+
+    EXPECT_TRUE(boxGets(second, QStringLiteral("ab"))) << second.text().toStdString();
+    EXPECT_EQ(window->text->text(), QString()) << "the box that had the focus at the call";
+}
+
+TEST_F(Suosikit, TheEntryWindowsKeysArriveWithAndWithoutWaiting)
+{
+    LahetaNappaimia(QStringLiteral("ab{LEFT}x"), true);
+    EXPECT_EQ(window->text->text(), QStringLiteral("axb"));
+
+    LahetaNappaimia(QStringLiteral("{END}y"), false);
+    EXPECT_TRUE(boxGets(*window->text, QStringLiteral("axby"))) << window->text->text().toStdString();
+}
+
 TEST_F(Suosikit, ChosenEntriesWalkTheWindowsMenusByTheirAccessLetters)
 {
     load();
